The tests for batches of new cards leave several choices of the batch form unchecked. The number cases would pass even if the exclusion switch did nothing when off, or if the operator's own exclusion texts were ignored. Nothing checks an operator stopping the PIN hashing, or a batch of cards without stored value. Please cover these, including the refusal of a prefix that holds either exclusion text, and check that generated members carry the form's choices. A mistake here would put wrong numbers, balances or PINs on a whole batch of cards.

The table in batchNumbers_data has an `exclude` column, and its five rows look as if they cover both positions of the switch. They do not quite. The rows with `exclude` false expect 801 to 803 and 898, 899, 8100, and none of those numbers contains a 4 or a 7. A generator that always skipped 4 and 7 would therefore satisfy every row.

One row closes that hole: prefix 8, start 03, count 3, switch off, expecting 803, 804, 805. If exclusion were applied regardless of the switch, the result would be 803, 805, 806, which is exactly what the existing "804 skipped" row expects with the switch on. The two rows share their inputs and differ only in the switch, so together they pin down what it does.

The second hole is in the exclusion texts. BatchForm carries exclude1 and exclude2, which default to 4 and 7, but batchNumbers copies only prefix, start, count and exclude from the case. A generator with 4 and 7 written into it would pass, and the operator's own choice would be silently ignored. I add both texts as columns and copy them into the form alongside the switch.

For the operator's own texts I choose 2 and 5, with prefix 8, start 01 and count 4. The counter passes 802 and 805, so the expected numbers are 801, 803, 804 and 806. With fixed 4 and 7 the result would be 801, 802, 803 and 805 instead. Since 804 is in the expected list, the row also shows that the defaults no longer apply once they are replaced, and both texts get to exclude something.

The last new number row excludes 9 and 0 with no prefix, starting at 8. After 8 the counter passes over 9 and 10 and goes on to 11 and 12. This combines skipping with growth past the width of `start`, two things that the existing rows exercise separately. I keep to one-character texts, because the comments in the table speak of digits and these are enough to prove that the form's own texts are used.

I considered leaving the five existing rows alone and writing a separate test for the operator's texts. That would duplicate the form set-up and split one rule over two tables. Giving each row its two texts explicitly makes the lines a little longer, but a reader then sees in one place why a number is missing. The comment above the columns has to change too, since it says that the switch passes over a 4 or a 7, which is true only of the default texts.

The refusal table has the matching gap. Its prefix row uses 84, which holds only the first default exclusion. A check that forgot exclude2 would go unnoticed and would leave the generator counting for numbers it can never make. I add prefix 87 for the second default, and one row for each exclusion text set to 8. The form in batchRefusals already starts with prefix 8 and the switch on, so changing a single text is enough to make that prefix impossible.

These rows keep to the rule of that test, which spoils one field per case. The function gets two more conditions for the exclusion fields, next to the one for the prefix. The expected part of the message for prefix 87 is the prefix itself, as in the 84 row. For the operator's texts it is 8, which is both the prefix and the exclusion. That is a short string to look for, but everything else in the form is acceptable, so the refusal can only come from the field that was changed.

Next come the fields that pass straight through generation. A new test fills level, scheme, state, the three flags, the times, the face value and the date with values that differ from the defaults of BatchForm, then checks both generated members. Level and scheme get 3 and 5, because equal values would hide a swap of the two. This needs no catalog, since generateBatchMembers takes only the form. I compare the date by its day, because the day is what the operator chooses.

Stopping the hashing deserves its own test. I know from the program's interface that hashBatchPins answers false when the progress callback does, and that the members then keep no hash. A partly hashed batch would be easy to overlook, so the test answers false at the first call and checks that CardPWD is empty for each member. It does not count calls or look at the `done` value, because how many hashes the worker threads have finished by then is a matter of timing.

The same test then saves the stopped batch. saveBatchMembers is meant to make up PINs that are not hashed yet, and stopping first is the natural way to reach that state. For each card the stored text must differ from the card number, and the check from memberPinCheck must accept that number and refuse one with a character appended. Three cards are enough, and they keep the real hashing short.

Finally, cards without stored value need a case. Only a stored-value card should get a journal row when it is made, so a batch with isCZ off must leave P_VIPMoney empty and the balances at zero. I read the members back with loadClients and check the isCZ column as well. The PINs play no part here, so cheapPins supplies fixture texts. I leave the face value at its default of 0, because what should happen to an amount typed while the switch is off is a separate question that this test should not settle by accident.

That batch is also made in the state 停用, which lets the test ask clientMatchesState whether the saved rows appear under that radio and stay out of 挂失. This takes the chosen state from the form through the table to the list. The generated-members test covers the first half of that path, so a failure in only one of the two tests says on which side of the save the state was lost.

The two tests that save use engineRows and the usual skip, so they run on both engines when a PostgreSQL cluster is there. Both make a fresh TestCatalog and depend on no other test. The expectations for the generator are plain arithmetic on the counter, and those for saving follow what the batch functions promise. No existing expectation changes: the five number rows keep their results and merely name the texts 4 and 7 that they used by default.

@@ -172,6 +172,11 @@
     void batchNumbers();
     void batchRefusals_data();
     void batchRefusals();
+    void batchCarriesTheForm();
+    void stoppedHashingLeavesNoPins_data() { testsupport::engineRows(); }
+    void stoppedHashingLeavesNoPins();
+    void batchWithoutStoredValueHasNoJournal_data() { testsupport::engineRows(); }
+    void batchWithoutStoredValueHasNoJournal();
     void batchWithAUsedNumberWritesNothing_data() { testsupport::engineRows(); }
     void batchWithAUsedNumberWritesNothing();
     void faceValueIsTheJournalsSum_data() { testsupport::engineRows(); }
@@ -508,22 +513,30 @@
 void TstClients::batchNumbers_data()
 {
     // A number is the prefix followed by a counter that begins at `start` and is padded with zeros
-    // to the length of that text. With `exclude` on, numbers containing a 4 or a 7 are passed over
-    // and the count is still filled.
+    // to the length of that text. With `exclude` on, numbers containing `exclude1` or `exclude2`
+    // are passed over and the count is still filled. The form proposes 4 and 7 for the two.
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QString>("exclude1");
+    QTest::addColumn<QString>("exclude2");
     QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("801-803") << "8" << "01" << "3" << false << QStringList{"801", "802", "803"};
-    QTest::newRow("801-803, nothing excluded") << "8" << "01" << "3" << true << QStringList{"801", "802", "803"};
+    QTest::newRow("801-803") << "8" << "01" << "3" << false << "4" << "7" << QStringList{"801", "802", "803"};
+    QTest::newRow("801-803, nothing excluded") << "8" << "01" << "3" << true << "4" << "7" << QStringList{"801", "802", "803"};
     // The counter runs 03, 04, 05, 06. 804 is dropped and 806 takes its place, so three cards come
     // out all the same.
-    QTest::newRow("804 skipped") << "8" << "03" << "3" << true << QStringList{"803", "805", "806"};
+    QTest::newRow("804 skipped") << "8" << "03" << "3" << true << "4" << "7" << QStringList{"803", "805", "806"};
+    // The same batch with the switch off: the two texts are still in the form but do not count.
+    QTest::newRow("804 kept") << "8" << "03" << "3" << false << "4" << "7" << QStringList{"803", "804", "805"};
     // The length of `start` is a minimum only: after 98 and 99 the counter is 100, which gives
     // 8100, and nothing is cut off or wrapped round.
-    QTest::newRow("past the width") << "8" << "98" << "3" << false << QStringList{"898", "899", "8100"};
-    QTest::newRow("7 and 4 skipped") << "" << "6" << "3" << true << QStringList{"6", "8", "9"};
+    QTest::newRow("past the width") << "8" << "98" << "3" << false << "4" << "7" << QStringList{"898", "899", "8100"};
+    QTest::newRow("7 and 4 skipped") << "" << "6" << "3" << true << "4" << "7" << QStringList{"6", "8", "9"};
+    // The operator's own texts take the place of 4 and 7: 802 and 805 are dropped, 804 is made.
+    QTest::newRow("2 and 5 skipped") << "8" << "01" << "4" << true << "2" << "5" << QStringList{"801", "803", "804", "806"};
+    // 9 and 10 are both dropped, so the counter grows past the width while it is skipping.
+    QTest::newRow("9 and 0 skipped") << "" << "8" << "3" << true << "9" << "0" << QStringList{"8", "11", "12"};
 }
 
 void TstClients::batchNumbers()
@@ -532,6 +545,8 @@
     QFETCH(QString, start);
     QFETCH(QString, count);
     QFETCH(bool, exclude);
+    QFETCH(QString, exclude1);
+    QFETCH(QString, exclude2);
     QFETCH(QStringList, numbers);
     // Supplies only level, scheme and date here; the texts follow from the case as QString.
     BatchForm f = form("", "", "");
@@ -539,6 +554,8 @@
     f.start = start;
     f.count = count;
     f.exclude = exclude;
+    f.exclude1 = exclude1;
+    f.exclude2 = exclude2;
     QCOMPARE(numbersOf(generateBatchMembers(f)), numbers);
 }
 
@@ -558,6 +575,10 @@
     // With a 4 in the prefix every number would contain an excluded digit, so no amount of
     // counting could ever fill the batch.
     QTest::newRow("prefix holds an exclusion") << "prefix" << "84" << "84";
+    QTest::newRow("prefix holds the second exclusion") << "prefix" << "87" << "87";
+    // Here the prefix stays the good 8 and the operator's own exclusion makes it impossible.
+    QTest::newRow("first exclusion is the prefix") << "exclude1" << "8" << "8";
+    QTest::newRow("second exclusion is the prefix") << "exclude2" << "8" << "8";
     QTest::newRow("negative face value") << "face" << "-1" << "面值";
     QTest::newRow("face value no amount") << "face" << "5元" << "面值";
 }
@@ -583,6 +604,10 @@
         f.start = value;
     if (field == "prefix")
         f.prefix = value;
+    if (field == "exclude1")
+        f.exclude1 = value;
+    if (field == "exclude2")
+        f.exclude2 = value;
     if (field == "face")
         f.faceValue = value;
     try {
@@ -590,6 +615,82 @@
         QFAIL("generated");
     } catch (const core::UserError& e) {
         QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
+    }
+}
+
+// What the operator chose for the whole batch is found in each of its members.
+void TstClients::batchCarriesTheForm()
+{
+    // Every value differs from the form's default, and level and scheme differ from each other, so
+    // that a forgotten or swapped field shows.
+    BatchForm f = form("8", "01", "2");
+    f.VAut_ID = 3;
+    f.disFAAut_ID = 5;
+    f.UseState = QStringLiteral("停用");
+    f.isGZ = true;
+    f.isTime = true;
+    f.Times = "12";
+    f.isCZ = true;
+    f.faceValue = "20.5";
+    const QList<BatchMember> batch = generateBatchMembers(f);
+    QCOMPARE(batch.size(), 2);
+    for (const BatchMember& b : batch) {
+        QCOMPARE(b.iType, kMemberClient);
+        QCOMPARE(b.VAut_ID, 3);
+        QCOMPARE(b.disFAAut_ID, 5);
+        QCOMPARE(b.UseState, QStringLiteral("停用"));
+        QVERIFY(b.isGZ && b.isTime && b.isCZ);
+        QCOMPARE(b.Times, 12);
+        QCOMPARE(b.YMoney, m("20.5"));
+        QCOMPARE(b.dqDate.date(), QDate(2027, 12, 31));
+    }
+}
+
+// The operator stops the hashing: no member keeps a hash, not even one that was finished before
+// the stop. Saving the batch all the same makes the missing PINs first.
+void TstClients::stoppedHashingLeavesNoPins()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    QList<BatchMember> batch = generateBatchMembers(form("8", "01", "3"));
+    const QStringList numbers = numbersOf(batch);
+    QVERIFY(!hashBatchPins(batch, [](int, int) { return false; }));
+    QCOMPARE(numbersOf(batch), numbers);
+    for (const BatchMember& b : batch)
+        QVERIFY2(b.CardPWD.isEmpty(), qPrintable(b.C_ID));
+
+    saveBatchMembers(db, batch, QStringLiteral("管理员"));
+    for (const QString& code : numbers) {
+        const core::Row r = *db.one("SELECT Aut_ID, CardPWD FROM B_Client WHERE C_ID = :c", {{":c", code}});
+        QVERIFY(r.text("CardPWD") != code);
+        QVERIFY(core::memberPinCheck(db, r.integer("Aut_ID"), r.text("CardPWD"))(code));
+        QVERIFY(!core::memberPinCheck(db, r.integer("Aut_ID"), r.text("CardPWD"))(code + "x"));
+    }
+}
+
+// Cards that hold no stored value: the members are written with a balance of 0 and the journal
+// stays empty. The state chosen for the batch decides under which radio they are listed.
+void TstClients::batchWithoutStoredValueHasNoJournal()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    BatchForm f = form("8", "01", "3");
+    f.UseState = QStringLiteral("停用");
+    QList<BatchMember> batch = generateBatchMembers(f);
+    cheapPins(batch);
+    saveBatchMembers(db, batch, QStringLiteral("管理员"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM P_VIPMoney").toInt(), 0);
+    const QList<PendingRow> rows = loadClients(db, kMemberClient);
+    QCOMPARE(rows.size(), 3);
+    for (const PendingRow& p : rows) {
+        QCOMPARE(p.values.value("isCZ").toInt(), 0);
+        QCOMPARE(Money::fromVariant(p.values.value("YMoney")), m("0"));
+        QVERIFY(clientMatchesState(p, QStringLiteral("停用")));
+        QVERIFY(!clientMatchesState(p, QStringLiteral("挂失")));
     }
 }
 
